The random-song tests print each checked difference from the peer that we keep on purpose, then only fail when a check is breached. A passing run does not show whether its songs gave a check anything to look at: with no short melodic note standing alone, the short-note difference passes without being tried. At the end of each road's run, please print for every checked difference how many songs, events, note pairs or notes its check covered, zero included. Replays made while shrinking a failing song must not count. What passes or fails stays as it is.

Each entry of kKeptDifferences pairs a description with a check, and the check returns a vector of strings, one per breach. An empty vector therefore has two meanings. Either the check examined many notes and found them all in order, or no note met its conditions and it examined nothing. The caller cannot tell these apart, because the return type carries only the breaches.

The test makes this worse by what it prints. Before any song is played, it writes "kept on purpose (checked): " followed by the full description of every entry. That line appears whatever the songs contain, so the word "checked" is a promise about the code and not a report about the run. Someone reading a green log can easily take it for the latter.

The gap matters most for the two checks that read peaks. The short-note check skips every note that is not clear, and its rule for notes of no length also needs a sharp attack. The level check needs a clear note without NRPN offsets, not shorter than the least length, that both sides hear. With the few seeds that CI plays, it is quite possible that one of these conditions is rarely met, and today nothing would say so.

Take a run whose songs hold no short melodic note that stands alone. At present the short-note check returns an empty vector for each song, and the log looks the same as after a run with fifty such notes. With a count, the closing line for that difference reads "checked on 0 short melodic notes that stand alone", which tells the reader to play more seeds before trusting it.

For a case where something is examined, take two notes of key 60 on channel 0, one at tick 0 with length 480 and one at tick 960 with length 240. The overlap test asks whether 0 <= 1200, which holds, and whether 960 <= 480, which does not, so there is no breach. Now the result is an empty vector and the pair leaves no trace. Afterwards there is still no breach, but the pair counts as one that was examined.

I want the count to come from the check itself. The alternative is a second function pointer in KeptOnPurpose that counts the notes a check would reach, but it would have to repeat each check's conditions. The two copies could then drift apart, and a wrong count is worse than none. So each check returns a small KeptCheck holding the unit it counts, the number examined and the breaches, and the same condition that guards a rule also guards its count.

That means splitting some compound conditions in two. The sostenuto check first picks out controllers and ramps, counts them, and then asks whether the number is 66. The note-off check first picks pairs of notes with the same channel and key, counts them, and then tests the overlap. The level check first skips the notes it does not apply to, using the exact negation of the first five terms, and then compares the difference with kPeerLevelAllowanceDecibels. In each case the breach is reported under the same overall condition as before, in the same order and with the same text.

The short-note check needs more care, since it holds three rules. Two of them concern the short notes themselves: a note of no length with a sharp attack must sound on ours alone, and a short note both sides hear must not be much quieter on ours. The third concerns the longer notes, which the peer must hear when ours sounds them clearly. Counting those longer notes would bring the number up even in a song without any short note, which is exactly the situation the count should expose. So only a note that falls under one of the first two rules is counted, and it is counted once even if both apply.

Counting every clear short note would be simpler but wrong at the edges. A note of no length with a slow attack is exempt from the first rule, and if the peer does not hear it, the rule for notes both hear does not reach it either. Such a note is never tested, so it must not appear in the count. I name the two conditions as ofNoLength and bothHear, and use them both for the count and for the rules.

The system-exclusive and format checks look at the song's text as a whole, and both go through breachIf. It is enough for breachIf to report one song examined, with a breach when its condition holds, so the two lambdas need no change. Their count is simply the number of songs played. That is not very informative, but it keeps the summary complete and uniform.

The totals have to leave out the replays. When a song fails, the report calls compare again for each candidate while it shrinks the song, and those candidates are pieces of a song already counted. Accumulating inside the fixture would inflate the numbers just when a run fails. I give compare an optional pointer to a tally, which the main loop passes and the shrinking callback does not. The callback's call to compare(candidate) stays as it is.

The descriptions are long, and the full text is already printed at the start, so repeating it at the end would bury the numbers. Each description in the table should state the difference first and then, after a colon, how the songs or the comparison deal with it. The closing line therefore takes the text up to the first colon. If a later entry had no colon, find returns npos and substr gives the whole text, which is long but still right.

I considered failing the test when a count is zero. I decide against it, because which notes stand alone and which the peer hears depend on the seeds a person picks and on the bank, and a run by hand with a single seed could fail without any fault in the program. Printing the zero gives the information without adding such a failure. If the CI seeds turn out to reach every check, a firmer rule for them can be considered later.

No new test case is needed, since this is the test program's own report. What has to hold is that the verdicts do not move: each breach text, its order and the wrapper "kept difference breached" remain as they are, and the counts feed nothing but the output. The new lines come after the existing summary of songs and worst differences, once per road. I have only reasoned this through from the conditions, so the first build should be followed by a normal run to read the numbers.

@@ -45,15 +45,25 @@
     const std::vector<std::pair<double, double>>& peaks;
 };
 
+// What the check of a kept difference looked at in a song (how many, and of what) and a line per breach it found.
+struct KeptCheck {
+    const char* unit = "songs";
+    std::size_t looked = 0;
+    std::vector<std::string> breaches = {};
+};
+
 // Where ours differs from the peer on purpose, how the songs or the comparison leave it out, and the check that the
-// difference is there and that nothing past it is: each gives a line per breach.
+// difference is there and that nothing past it is.
 struct KeptOnPurpose {
     const char* what;
-    std::vector<std::string> (*check)(const PlayedSong& played);
-};
-
-std::vector<std::string> breachIf(bool breached, const std::string& line) {
-    return breached ? std::vector<std::string>{line} : std::vector<std::string>{};
+    KeptCheck (*check)(const PlayedSong& played);
+};
+
+// The check of a song as a whole.
+KeptCheck breachIf(bool breached, const std::string& line) {
+    KeptCheck found{"songs", 1};
+    if (breached) found.breaches.push_back(line);
+    return found;
 }
 
 // A note that stands alone and that both hear or that one of them leaves unheard, with its peaks.
@@ -72,23 +82,29 @@
                   }},
     KeptOnPurpose{"sostenuto (CC66) is ignored: the songs send none",
                   [](const PlayedSong& p) {
-                      std::vector<std::string> found;
-                      for (const SongItem& item : p.song.items)
-                          if ((item.kind == SongItem::Kind::controller || item.kind == SongItem::Kind::ramp) &&
-                              item.first == 66)
-                              found.push_back("the song sends CC66 at tick " + std::to_string(item.tick));
+                      KeptCheck found{"controllers and ramps"};
+                      for (const SongItem& item : p.song.items) {
+                          if (item.kind != SongItem::Kind::controller && item.kind != SongItem::Kind::ramp) continue;
+                          ++found.looked;
+                          if (item.first == 66)
+                              found.breaches.push_back("the song sends CC66 at tick " + std::to_string(item.tick));
+                      }
                       return found;
                   }},
     KeptOnPurpose{"one note-off ends every voice of its key and channel: the songs never sound a key twice on one channel",
                   [](const PlayedSong& p) {
-                      std::vector<std::string> found;
+                      KeptCheck found{"pairs of notes of one key and channel"};
                       for (const SongItem& a : p.song.items)
-                          for (const SongItem& b : p.song.items)
-                              if (&a < &b && a.kind == SongItem::Kind::note && b.kind == SongItem::Kind::note &&
-                                  a.channel == b.channel && a.first == b.first && a.tick <= b.tick + b.length &&
-                                  b.tick <= a.tick + a.length)
-                                  found.push_back("key " + std::to_string(a.first) + " sounds twice at once at tick " +
-                                                  std::to_string(std::max(a.tick, b.tick)));
+                          for (const SongItem& b : p.song.items) {
+                              if (&a >= &b || a.kind != SongItem::Kind::note || b.kind != SongItem::Kind::note ||
+                                  a.channel != b.channel || a.first != b.first)
+                                  continue;
+                              ++found.looked;
+                              if (a.tick <= b.tick + b.length && b.tick <= a.tick + a.length)
+                                  found.breaches.push_back("key " + std::to_string(a.first) +
+                                                           " sounds twice at once at tick " +
+                                                           std::to_string(std::max(a.tick, b.tick)));
+                          }
                       return found;
                   }},
     KeptOnPurpose{"format 2 files play their patterns together: the songs are format 1",
@@ -104,23 +120,28 @@
                   "peer hears unless it is shorter than kLeastNoteSeconds, and none of the shorter ones is quieter "
                   "than the peer's by more than the levels' difference",
                   [](const PlayedSong& p) {
-                      std::vector<std::string> found;
+                      KeptCheck found{"short melodic notes that stand alone"};
                       for (std::size_t i = 0; i < p.notes.size() && i < p.peaks.size(); ++i) {
                           const SongNote& note = p.notes[i];
                           const auto [ours, peer] = p.peaks[i];
                           if (!note.clear) continue;
                           // A slow attack has hardly begun when the 10 ms are over.
                           const bool sharp = bankAttackSeconds(false, note.program, note.key) <= kSharpAttackSeconds;
-                          if (note.melodicOfNoLength && sharp && (ours <= kQuietDecibels || peer > kHeardDecibels))
-                              found.push_back("of no length, " + notePeaks(p, i) + ": not heard on ours alone");
+                          const bool ofNoLength = note.melodicOfNoLength && sharp;
+                          const bool bothHear = note.melodicShorterThanLeast && !note.offsetByNrpn &&
+                                                ours > kHeardDecibels && peer > kHeardDecibels;
+                          // The longer notes are checked too, but only the short ones show the difference.
+                          if (ofNoLength || bothHear) ++found.looked;
+                          if (ofNoLength && (ours <= kQuietDecibels || peer > kHeardDecibels))
+                              found.breaches.push_back("of no length, " + notePeaks(p, i) +
+                                                       ": not heard on ours alone");
                           if (!note.melodicShorterThanLeast && !note.offsetByNrpn && peer <= kHeardDecibels &&
                               ours > kHeardDecibels + kPeerLevelAllowanceDecibels)
-                              found.push_back(notePeaks(p, i) + ": the peer leaves it unheard");
+                              found.breaches.push_back(notePeaks(p, i) + ": the peer leaves it unheard");
                           // Held longer than the peer holds it, a short note is no quieter than the peer's.
-                          if (note.melodicShorterThanLeast && !note.offsetByNrpn && ours > kHeardDecibels &&
-                              peer > kHeardDecibels && peer - ours > kPeerLevelAllowanceDecibels)
-                              found.push_back("shorter than the least length, " + notePeaks(p, i) +
-                                              ": quieter than the levels' difference");
+                          if (bothHear && peer - ours > kPeerLevelAllowanceDecibels)
+                              found.breaches.push_back("shorter than the least length, " + notePeaks(p, i) +
+                                                       ": quieter than the levels' difference");
                       }
                       return found;
                   }},
@@ -134,16 +155,40 @@
                   "song whose last note ours plays quieter goes quiet sooner: it ends early only where it is quiet "
                   "even kPeerLevelAllowanceDecibels below kQuietDecibels",
                   [](const PlayedSong& p) {
-                      std::vector<std::string> found;
+                      KeptCheck found{"notes that stand alone and both hear"};
                       for (std::size_t i = 0; i < p.notes.size() && i < p.peaks.size(); ++i) {
                           const auto [ours, peer] = p.peaks[i];
-                          if (p.notes[i].clear && !p.notes[i].offsetByNrpn && !p.notes[i].melodicShorterThanLeast &&
-                              ours > kHeardDecibels && peer > kHeardDecibels &&
-                              std::abs(ours - peer) > kPeerLevelAllowanceDecibels)
-                              found.push_back(notePeaks(p, i) + ": further apart than the levels' difference");
+                          if (!p.notes[i].clear || p.notes[i].offsetByNrpn || p.notes[i].melodicShorterThanLeast ||
+                              ours <= kHeardDecibels || peer <= kHeardDecibels)
+                              continue;
+                          ++found.looked;
+                          if (std::abs(ours - peer) > kPeerLevelAllowanceDecibels)
+                              found.breaches.push_back(notePeaks(p, i) + ": further apart than the levels' difference");
                       }
                       return found;
                   }},
+};
+
+// What the checks of kKeptDifferences looked at over a run's songs, in their order (the breaches are left to each
+// song's differences).
+struct KeptTally {
+    std::array<KeptCheck, kKeptDifferences.size()> totals;
+
+    void add(std::size_t kept, const KeptCheck& check) {
+        totals[kept].unit = check.unit;
+        totals[kept].looked += check.looked;
+    }
+
+    // A line per difference, named by its description up to the first colon.
+    std::string summary() const {
+        std::string lines;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const std::string what = kKeptDifferences[i].what;
+            lines += "kept on purpose: " + what.substr(0, what.find(':')) + ": checked on " +
+                     std::to_string(totals[i].looked) + " " + totals[i].unit + "\n";
+        }
+        return lines;
+    }
 };
 
 // Further kept differences, each held by the tolerance of the comparison it names.
@@ -167,8 +212,8 @@
 class RandomSongsBesideThePeer : public ::testing::TestWithParam<Road> {
 protected:
     // What differs between the road's play of song and the peer's, and (for a road other than the render) the
-    // render's, beyond the tolerances.
-    ComparedNotes compare(const RandomSong& song) {
+    // render's, beyond the tolerances. What the checks of the kept differences looked at goes into keptTally, if any.
+    ComparedNotes compare(const RandomSong& song, KeptTally* keptTally = nullptr) {
         const Road road = GetParam();
         const std::string name = "song" + std::to_string(plays_++);
         const PeerCase peerCase = songCase(song);
@@ -185,10 +230,13 @@
         endBesideThePeer.heldLongerUntil = heldToLeastLengthUntil(song);
         compareEnds(label, ours, peer, endBesideThePeer, compared);
         const PlayedSong played{song, road, peerCase.csv, notes, compared.peaks};
-        for (const KeptOnPurpose& kept : kKeptDifferences)
-            for (const std::string& breach : kept.check(played))
+        for (std::size_t i = 0; i < kKeptDifferences.size(); ++i) {
+            const KeptCheck check = kKeptDifferences[i].check(played);
+            if (keptTally) keptTally->add(i, check);
+            for (const std::string& breach : check.breaches)
                 compared.differences.push_back(label + "kept difference breached: " + breach + " (kept: " +
-                                               kept.what + ")");
+                                               kKeptDifferences[i].what + ")");
+        }
         if (road == Road::render) return compared;
 
         const SongSignal render = roads_.render(file);
@@ -215,9 +263,11 @@
     for (const KeptOnPurpose& kept : kKeptDifferences) std::cout << "kept on purpose (checked): " << kept.what << "\n";
     for (const char* kept : kKeptByTheirTolerance) std::cout << "kept on purpose: " << kept << "\n";
     RandomRunTally tally;
+    // The songs of the run alone: the plays that shrink a failing one are not counted.
+    KeptTally keptTally;
     for (const std::uint32_t seed : songSeeds(kSongsInCi)) {
         const RandomSong song = randomSong(seed);
-        const ComparedNotes compared = compare(song);
+        const ComparedNotes compared = compare(song, &keptTally);
         tally.add(compared);
         if (!compared.differences.empty())
             ADD_FAILURE() << failingSongReport(
@@ -226,6 +276,7 @@
                 shrinkTries(kShrinkTries));
     }
     std::cout << tally.summary(std::string(roadName(GetParam())) + " beside the peer") << "\n";
+    std::cout << keptTally.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(OurRoads, RandomSongsBesideThePeer, ::testing::ValuesIn(roadsOfThisProgram()), roadTestName);
